The Digest tests leave several answers almost unchecked. The response to a challenge without qop is tested only for its length, and an auth-int answer only for its success and its qop name, so a wrong hash would pass. The request counter is never anything but 1, and the algorithm ranking that chooses among challenges has no test at all.

Please make the tests pin these responses to the published form, cover a second request and a request body, and check the ranking, the choice between auth and auth-int, the echoed challenge values and stale=false.

The tests for older forms accept far too much. For a challenge with realm "r" and nonce "n" and no qop, they check that `nc` is absent and that the response has 32 characters. Any MD5 hex string satisfies that, including one computed over the wrong fields in the wrong order. The comment there also says that the answer comes without `nc` and `cnonce`, yet `cnonce` is not looked at.

The `auth-int` case is weaker still. It asserts that the answer is ok and that its `qop` reads "auth-int", but nothing looks at its response. `DigestInputs` has a `body` field that exists for auth-int, so the body is precisely what this form adds to the hash. An implementation that forgot the body would satisfy these checks.

`DigestStrength` is the other gap. Its header promises 2 for SHA-256, 1 for MD5 and 0 for an algorithm that is not spoken, and says the number is used to choose among several challenges. A mistake there would probably show up as a login with the weaker hash, or as picking a challenge that cannot be answered, and either is hard to trace back from the outside.

The obvious way to pin the responses is to paste more precomputed digests into the tests. I prefer not to, because an opaque constant generated by the code under test proves only that the code has not changed. The Digest construction offers something better. Without qop, the final hash covers the secret hash, the nonce and the request hash, joined by colons. With qop, it covers the same outer parts, but with nonce, counter, client nonce and qop between them, also joined by colons.

So a challenge without qop whose nonce is already the joined text must give the same response as the qop challenge. For the shared inputs, the qop=auth challenge has nonce "n", counter 1 and client nonce "0a4f113b". Its counterpart is a challenge without qop whose nonce is "n:00000001:0a4f113b:auth". Under the present checks, a response without qop that left out the nonce would still pass with its 32 characters. Under the new comparison it has to equal the qop=auth response, which does hash the nonce, so that mistake fails. The published examples already tie the qop=auth computation to known digests, so the equality carries that assurance over to the older form.

The same idea works for auth-int, with one extra step. There the request hash covers method, uri and the digest of the body, so I can append that digest to the uri of a request answered without qop. With the body "abc", the MD5 digest is 900150983cd24fb0d6963f7d28e17f72, one of the standard MD5 test values. The nonce of the counterpart becomes "n:00000002:0a4f113b:auth-int". The two responses agree only if the body digest, the counter and the qop name all enter the hash where they belong.

Equality between two answers could hide a failure if both were refused, so the helper that extracts the response has to expect success on every call and print the challenge together with the error. It returns a marker string when the answer is not ok, which keeps it usable inside expressions where an `ASSERT` cannot be used because the function returns a value. A refused pair would compare equal, but the test still fails through the expectation in the helper.

The counter deserves a second value, because reusing a nonce with a higher count is what a later request does. I set `nc` to 2 and expect a response different from the first, and equal to the counterpart with 00000002 in the nonce. I stay with a small value on purpose: 2 is written the same way in decimal and hexadecimal, and the existing expectations settle only the padding to eight digits. The body gets a check from both sides: under auth it must leave the response alone, and under auth-int it must change it.

When a server offers both forms, the header says that auth-int is used only when it is all that is offered. The list "auth-int, auth" is the interesting input, since an implementation that takes the first known entry would choose wrongly. The answer has to report `auth`, and because the other inputs are equal, its response has to match the one for plain `qop=auth`. In the published examples I also want the scheme, realm, nonce and client nonce checked: the server needs those values to recompute the response, and a correct digest next to a wrong nonce would still be rejected.

For the ranking I use a small table with SHA-256 and SHA-256-sess at 2, MD5 and MD5-sess at 1, a challenge without an algorithm at 1, and SHA-512-256 at 0. The header speaks of both hashes, each also in its "-sess" form, and a missing algorithm means MD5, so these ranks follow. Each row also asks whether `DigestAuthorization` succeeds exactly when the rank is above 0. If the two functions ever disagreed, the choice could fall on a challenge that then cannot be answered, or skip one that could.

The stale flag has a similar one-sided check: `TRUE` counts as stale and a missing parameter does not. A function that only looked for the presence of the parameter would pass both. Adding `stale=false` closes that, and since the flag has nothing to do with older forms or refusals, it reads better as a test of its own, as the ranking and the hash comparison do.

Several tests now want the same login, so the inputs of the older-forms test move into a function that returns them with the same values as before. The checks that exist today all stay, including the one on the 32 characters, which still documents that the default algorithm is MD5. The opening comment has to mention the ranking as well, because it describes what the tests cover. Nothing outside the tests needs to change, and any failure would point at a real departure from the Digest rules or from what the header promises.

@@ -3,8 +3,9 @@
  * it into an Authorization value, and that value is read back to check single parameters. The
  * read-back works because the answer has the same shape as a challenge, a scheme name followed by
  * name=value pairs, so one parser serves both. The tests fix the client nonce and the counter,
- * which makes every response reproducible. They also cover challenges that must be refused and the
- * stale flag.
+ * which makes every response reproducible. Where no published digest exists, two challenges that
+ * must hash the same text are compared with each other. The tests also cover challenges that must
+ * be refused, the ranking of the algorithms and the stale flag.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     AuthChallenge c = First(value);
     const std::string* p = c.Param(name);
     return p ? *p : std::string("<none>");
+}
+
+// The login that the tests without published digests share, with a fixed client nonce.
+DigestInputs MufasaInputs() {
+    DigestInputs in;
+    in.user = "Mufasa";
+    in.password = "Circle Of Life";
+    in.method = "GET";
+    in.uri = "/dir/index.html";
+    in.cnonce = "0a4f113b";
+    return in;
+}
+
+// The response to a challenge that has to be answered. A refusal fails the test here, so two
+// refused challenges cannot pass as equal responses.
+std::string Response(const std::string& challenge, const DigestInputs& in) {
+    DigestAnswer a = DigestAuthorization(First(challenge), in);
+    EXPECT_TRUE(a.ok) << challenge << ": " << a.error;
+    return a.ok ? Param(a.value, "response") : std::string("<refused>");
 }
 
 // The worked examples of the Digest descriptions: user "Mufasa".
@@ -74,6 +94,11 @@
         EXPECT_EQ(Param(a.value, "response"), c.response) << c.name << "\n" << a.value;
         EXPECT_EQ(Param(a.value, "username"), "Mufasa") << c.name;
         EXPECT_EQ(Param(a.value, "uri"), "/dir/index.html") << c.name;
+        // The server recomputes the response from these, so they have to come back unchanged.
+        EXPECT_TRUE(First(a.value).IsScheme("Digest")) << c.name;
+        EXPECT_EQ(Param(a.value, "realm"), Param(c.challenge, "realm")) << c.name;
+        EXPECT_EQ(Param(a.value, "nonce"), Param(c.challenge, "nonce")) << c.name;
+        EXPECT_EQ(Param(a.value, "cnonce"), c.cnonce) << c.name;
         EXPECT_EQ(Param(a.value, "qop"), "auth") << c.name;
         // The counter is sent as eight digits with leading zeros, so 1 becomes 00000001.
         EXPECT_EQ(Param(a.value, "nc"), "00000001") << c.name;
@@ -82,16 +107,13 @@
 }
 
 TEST(Digest, OlderFormsAndRefusals) {
-    DigestInputs in;
-    in.user = "Mufasa";
-    in.password = "Circle Of Life";
-    in.method = "GET";
-    in.uri = "/dir/index.html";
-    in.cnonce = "0a4f113b";
-    // No qop: the RFC 2069 answer, without nc and cnonce.
+    DigestInputs in = MufasaInputs();
+    // No qop: the RFC 2069 answer, without qop, nc and cnonce.
     DigestAnswer old = DigestAuthorization(First("Digest realm=\"r\", nonce=\"n\""), in);
     ASSERT_TRUE(old.ok);
+    EXPECT_EQ(Param(old.value, "qop"), "<none>");
     EXPECT_EQ(Param(old.value, "nc"), "<none>");
+    EXPECT_EQ(Param(old.value, "cnonce"), "<none>");
     // A challenge without an algorithm is answered with MD5, whose 16 bytes make 32 hex digits.
     EXPECT_EQ(Param(old.value, "response").size(), 32u);
     // -sess differs from the plain form; auth-int alone is answered too.
@@ -104,6 +126,12 @@
     ASSERT_TRUE(plain.ok && sess.ok && integrity.ok);
     EXPECT_NE(Param(plain.value, "response"), Param(sess.value, "response"));
     EXPECT_EQ(Param(integrity.value, "qop"), "auth-int");
+    // With both on offer auth is taken, even when the list names auth-int first.
+    DigestAnswer both =
+        DigestAuthorization(First("Digest realm=\"r\", nonce=\"n\", qop=\"auth-int, auth\""), in);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(Param(both.value, "qop"), "auth");
+    EXPECT_EQ(Param(both.value, "response"), Param(plain.value, "response"));
     // Quotes in the user name cannot break out of the value.
     in.user = "a\"b\\c";
     DigestAnswer quoted = DigestAuthorization(First("Digest realm=\"r\", nonce=\"n\", qop=auth"), in);
@@ -120,9 +148,60 @@
         EXPECT_FALSE(a.ok) << challenge;
         EXPECT_FALSE(a.error.empty()) << challenge;
     }
+}
+
+// A qop answer hashes "nonce:nc:cnonce:qop" in the place where the RFC 2069 answer hashes the nonce
+// alone. A challenge without qop whose nonce is that joined text must give the same response.
+TEST(Digest, ResponseHashesTheQopFields) {
+    const std::string auth = "Digest realm=\"r\", nonce=\"n\", qop=auth";
+    const std::string integrity = "Digest realm=\"r\", nonce=\"n\", qop=auth-int";
+    DigestInputs in = MufasaInputs();
+    const std::string first = Response(auth, in);
+    EXPECT_EQ(first, Response("Digest realm=\"r\", nonce=\"n:00000001:0a4f113b:auth\"", in));
+    // A second request under the same nonce differs by the counter alone.
+    in.nc = 2;
+    const std::string second = Response(auth, in);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, Response("Digest realm=\"r\", nonce=\"n:00000002:0a4f113b:auth\"", in));
+    // The body counts for auth-int and not for auth.
+    const std::string emptyBody = Response(integrity, in);
+    in.body = "abc";
+    EXPECT_EQ(Response(auth, in), second);
+    EXPECT_NE(Response(integrity, in), emptyBody);
+    // auth-int hashes "method:uri:digest of the body", so the MD5 of "abc" joined to the uri stands
+    // in for the body.
+    DigestInputs joined = in;
+    joined.uri += ":900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(Response(integrity, in),
+              Response("Digest realm=\"r\", nonce=\"n:00000002:0a4f113b:auth-int\"", joined));
+}
+
+TEST(Digest, StrengthRanksAlgorithms) {
+    struct Case {
+        const char* challenge;
+        int strength;
+    } cases[] = {
+        {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256", 2},
+        {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256-sess", 2},
+        {"Digest realm=\"r\", nonce=\"n\", algorithm=MD5", 1},
+        {"Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess", 1},
+        // No algorithm means MD5.
+        {"Digest realm=\"r\", nonce=\"n\"", 1},
+        {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256", 0},
+    };
+    for (const Case& c : cases) {
+        AuthChallenge challenge = First(c.challenge);
+        EXPECT_EQ(DigestStrength(challenge), c.strength) << c.challenge;
+        // A challenge is worth something exactly when it can be answered.
+        EXPECT_EQ(DigestAuthorization(challenge, MufasaInputs()).ok, c.strength > 0) << c.challenge;
+    }
+}
+
+TEST(Digest, StaleFlag) {
     // The value is matched without regard to case, and a challenge that lacks the parameter counts
     // as not stale.
     EXPECT_TRUE(DigestStale(First("Digest realm=\"r\", nonce=\"n\", stale=TRUE")));
+    EXPECT_FALSE(DigestStale(First("Digest realm=\"r\", nonce=\"n\", stale=false")));
     EXPECT_FALSE(DigestStale(First("Digest realm=\"r\", nonce=\"n\"")));
 }
 
